A drop does not always give the OnTargetDrop handler the right data. When no drag entry came first, the handler gets the data object, but the list of format names in its source is empty, so it looks as if nothing usable was dropped. When an entry did come first, the data object passed with the drop is ignored, even if it is a different object from the one that entered. The handler should receive the data actually dropped, together with its format names, and the component's DataFormats should agree. A drop of the data that entered should behave as it does today.

TElDropTarget::Drop takes a dataObject parameter but uses it only if dragObject_ is empty. In that case it makes a TOleDragObject from dataObject and keyState and goes straight on to DoTargetDrop. DragEnter does more for the same job: it calls ReadFormats first and then assigns formats_ to the new object's DataFormats. Drop misses both steps, so a handler that picks its action from source->DataFormats() finds an empty list, although DataObject() is set.

The second fault is the opposite case. If dragObject_ already exists, Drop never looks at dataObject. Normally that does no harm, because the source offers one object for the whole drag. However, the interface passes the data again with the drop, and that object is the one being dropped. If it differs from the object that entered, the handler reads the wrong content and answers with an effect for data it never saw.

Two small examples show both faults. Suppose a data object A offers only CF_TEXT and Drop is called with A and no entry before it. Today the source has DataObject() equal to A and a DataFormats()->Count() of 0; with the change the count is 1. Now suppose DragEnter receives A with MK_LBUTTON, and Drop then receives a different object B with a key state of 0. Today the handler gets A and A's formats. With the change it gets B and B's formats, while KeyState() is still MK_LBUTTON.

Simply rebuilding the drag object on every drop would be shorter, but I don't want that. In the ordinary case it would enumerate the formats a second time, and the handler would see a different TOleDragObject in the drop than in the preceding drag events. A handler may well compare the two or remember something about the first. So the object from the entry stays whenever the drop brings the same data, and Drop only builds a new one when it has to.

That makes the meaning of "same data" important. Comparing two IDataObject pointers isn't enough, since COM only promises a stable pointer for IUnknown, and one object may hand out several IDataObject pointers. SameDataObject therefore accepts equal pointers at once and otherwise compares the IUnknown pointers that both sides return. If either query fails, the objects count as different, and the worst result is that the formats are read once more from the object that was dropped.

Some edge cases need a decision. If a drop passes a null dataObject after an entry, the entry's object is kept as it is today, because replacing real data with nothing would help nobody. A null dataObject without an entry still produces a source without data. When the object is replaced, the key state comes from the entry, because TOleDragObject::KeyState() is documented as the flags at the start of the drag. The shift state given to the handler still comes from the drop's own keyState.

DragEnter and Drop now build the object in the same way, so I put that step into NewDragObject, which creates the TOleDragObject and copies the format names into it. It is a free function because the header has to stay as it is. ReadFormats remains a separate call before it in both methods, since it fills formats_, which is also what the component's own DataFormats() returns. DragEnter's results don't change. One consequence in Drop is that an exception raised while the formats are being read now prevents the handler from running; the COM face probably turns it into a refused drop, as it does for other exceptions.

Tests should pin down a drop without an entry, checking the format names in both the source and the component while the handler runs. A second test should enter with one object and drop another, and expect the second object, its formats and the entry's key state. A third should enter and drop the same object and check that the handler sees the same TOleDragObject both times. A fake object that returns two IDataObject pointers with one IUnknown would cover the identity comparison.

@@ -27,6 +27,26 @@
 DWORD AllowedEffect(TDragType dragType, DWORD allowed) {
   const DWORD effect = DragTypeToDropEffect(dragType);
   return (effect & allowed) == effect ? effect : DROPEFFECT_NONE;
+}
+
+// Whether both interfaces belong to one data object. COM promises a stable
+// pointer only for IUnknown, so two IDataObject pointers that differ may
+// still be the same object.
+bool SameDataObject(IDataObject* a, IDataObject* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  TComPtr<IUnknown> first;
+  TComPtr<IUnknown> second;
+  if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(first.Out())))) return false;
+  if (FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(second.Out())))) return false;
+  return first.Get() == second.Get();
+}
+
+// The drag object for the data, with the names of the formats found in it.
+std::unique_ptr<TOleDragObject> NewDragObject(IDataObject* dataObject, DWORD keyState, TStringList* formats) {
+  auto dragObject = std::make_unique<TOleDragObject>(dataObject, keyState);
+  dragObject->DataFormats()->Assign(formats);
+  return dragObject;
 }
 
 [[noreturn]] void RegisterFailed(HRESULT result) {
@@ -266,8 +286,7 @@
 
 DWORD TElDropTarget::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL point, DWORD allowed) {
   ReadFormats(dataObject);
-  dragObject_ = std::make_unique<TOleDragObject>(dataObject, keyState);
-  dragObject_->DataFormats()->Assign(formats_.get());
+  dragObject_ = NewDragObject(dataObject, keyState, formats_.get());
   const POINT p = ClientPoint(point);
   TDragType dragType = dtNone;
   DoTargetDrag(dsDragEnter, dragObject_.get(), KeyStateToShift(keyState), p.x, p.y, dragType);
@@ -287,8 +306,17 @@
 }
 
 DWORD TElDropTarget::Drop(IDataObject* dataObject, DWORD keyState, POINTL point, DWORD allowed) {
-  // A drop without an entry first still hands the handler the data.
-  if (!dragObject_) dragObject_ = std::make_unique<TOleDragObject>(dataObject, keyState);
+  // The handler gets the data that is dropped, with its formats. The object
+  // made at the entry serves for that, unless there was no entry or the drop
+  // brings other data than the entry did.
+  const bool entered =
+      dragObject_ && (!dataObject || SameDataObject(dragObject_->DataObject(), dataObject));
+  if (!entered) {
+    // The key state stays the one the drag started with.
+    const DWORD startKeyState = dragObject_ ? dragObject_->KeyState() : keyState;
+    ReadFormats(dataObject);
+    dragObject_ = NewDragObject(dataObject, startKeyState, formats_.get());
+  }
   const POINT p = ClientPoint(point);
   TDragType dragType = dtNone;
   DoTargetDrop(dragObject_.get(), KeyStateToShift(keyState), p.x, p.y, dragType);
